Objects refer to their layer and groups by position in the layer and group tables, but the table readers leave out some records they cannot interpret. A layer or group record without class data disappears from the list, and so does a group record with an unknown major version. Later entries then move up, and objects end up on the wrong layer or in the wrong group without any error. Such records should keep their place in the result, as a default layer or an empty group name, so that the entries after them stay at the positions objects use.

The attributes of an object hold `layer` as an index into `Model::layers` and `groups` as indices into `Model::groups`. The position of an entry in the vectors that `layers` and `groups` return is therefore part of the data, not just an ordering. Any record that is dropped from these vectors changes the meaning of every index after it.

Both readers drop records today. In `layers`, a chunk with `typecode::layer_record` whose `class_data` comes back empty hits `if (!data) continue;`, and nothing is pushed. In `groups` the same line exists, and a second one, `if ((version >> 4) != 1) continue;`, also drops a group whose class data has an unknown major version. Neither case returns an error, so the caller gets a shorter list that looks complete.

The file already has the right behaviour in one place. `layer_record` returns its default-constructed `Layer` when the major version is not 1, and `layers` pushes that value, so such a layer keeps its position. Missing class data and unknown group versions deserve the same treatment. A default `Layer` is visible, unlocked, opaque black and has an empty name, which is a harmless thing for an object to refer to. For a group, the natural counterpart is an empty string.

Take a group table with three records: "A", one whose version byte is 0x20, and "C". The major version of the second is 2, so the present loop skips it and returns "A", "C". An object with group index 2 now points past the end, and an object with index 1 appears to belong to "C". With placeholders the result is "A", "", "C", so index 2 finds "C" and index 1 finds a group without a name, which is as much as can be said about it.

The layer case is similar. Suppose the records are "Default", one without a class data chunk, and "Walls". The present code returns two layers, so an object on layer 1 gets the colour and visibility of "Walls", while an object that really is on "Walls" has index 2, which does not exist. Under the new rule the list has three entries, the middle one is a default `Layer`, and "Walls" is at index 2.

I could simply replace each `continue` with a push of a default value. However, the two loops are the same walk with a different type code and a different record reader, and the group loop mixes the decoding of the record into the walk. That is how the unknown-version case came to behave differently for groups than for layers. I prefer one `records` template that owns the rule of one item per matching record, with a `group_record` function beside `layer_record` for the decoding. Both tables then follow the same rule, and the two public functions become single calls.

Another option is to place entries by an index stored in the record. The group loop does read an `i32` before the name and discards it, but nothing in these lines says what that value means or whether files fill it consistently. Relying on it would be a guess, and a bad value could leave holes or collisions. Counting records in file order matches what the readers already do for the records they accept, so I leave that `i32` ignored.

Chunks of other type codes must still be passed over without a placeholder, because they are not entries of the table. The type code test therefore comes before the class data lookup in `records`. The end conditions also stay: the walk stops when no header is left or at `typecode::end_of_table`. Read failures remain failures, since `RHINO_TRY` in the shared walk still returns the error of a broken header or a truncated record. I do not want to turn those into placeholders, because the caller would then lose the message.

The signatures of `layers` and `groups` do not change, so the calls in the model reader compile as before, and tables made only of interpretable records give the same lists. What callers can notice is that a list may be longer and may contain an empty group name or a default layer. Code that displays names probably copes with empty ones already, since layers with an unknown major version produce them today and a stored group name can itself be empty, but that is worth checking. `class_data` is declared in `records.hpp`, so the template can call it from the anonymous namespace ahead of its definition.

A test should build a small table with a good record, a record without class data and another good record, once for layers and once for groups, and check both the size of 3 and the name at index 2. A second group test should use a version byte of 0x20 in the middle record and expect an empty string there. It is also worth including a chunk with a foreign type code between two records and confirming that it adds no entry. Finally, a truncated record should still return an error, so that the placeholders do not start to hide damaged data.

@@ -1,5 +1,7 @@
 // Layer and group tables. Each walk reads one chunk header per step and every header moves the
-// cursor forward, so a walk ends at the table's end on any input.
+// cursor forward, so a walk ends at the table's end on any input. Objects name their layer and
+// groups by position in these tables, so a record without class data or of an unknown major
+// version still takes its position, as a default layer or an empty group name.
 #include "records.hpp"
 #include "support.hpp"
 
@@ -16,6 +18,7 @@
   }
 }
 
+// A layer from its class data; a major version other than 1 gives a default layer.
 Read<Layer> layer_record(Archive a) {
   Layer out;
   RHINO_TRY(version, a.byte());
@@ -49,6 +52,34 @@
   return out;
 }
 
+// A group's name from its class data; a major version other than 1 gives an empty name.
+Read<std::string> group_record(Archive a) {
+  RHINO_TRY(version, a.byte());
+  if ((version >> 4) != 1) return std::string{};
+  RHINO_CHECK(a.i32());
+  return a.string();
+}
+
+// One item per record of `code` in the table, in file order. A record without class data gives
+// a default item, so the items after it keep the positions objects refer to.
+template <class T>
+Read<std::vector<T>> records(Archive table, std::uint32_t code, Read<T> (*reader)(Archive)) {
+  std::vector<T> out;
+  for (;;) {
+    RHINO_TRY(chunk, table.chunk());
+    if (!chunk || chunk->typecode == typecode::end_of_table) break;
+    if (chunk->typecode != code) continue;
+    RHINO_TRY(data, class_data(table.body(*chunk)));
+    if (!data) {
+      out.emplace_back();
+      continue;
+    }
+    RHINO_TRY(item, reader(*data));
+    out.push_back(std::move(item));
+  }
+  return out;
+}
+
 }  // namespace
 
 Read<std::optional<Archive>> class_data(Archive record) {
@@ -61,34 +92,11 @@
 }
 
 Read<std::vector<Layer>> layers(Archive table) {
-  std::vector<Layer> out;
-  for (;;) {
-    RHINO_TRY(chunk, table.chunk());
-    if (!chunk || chunk->typecode == typecode::end_of_table) break;
-    if (chunk->typecode != typecode::layer_record) continue;
-    RHINO_TRY(data, class_data(table.body(*chunk)));
-    if (!data) continue;
-    RHINO_TRY(layer, layer_record(*data));
-    out.push_back(std::move(layer));
-  }
-  return out;
+  return records<Layer>(table, typecode::layer_record, layer_record);
 }
 
 Read<std::vector<std::string>> groups(Archive table) {
-  std::vector<std::string> out;
-  for (;;) {
-    RHINO_TRY(chunk, table.chunk());
-    if (!chunk || chunk->typecode == typecode::end_of_table) break;
-    if (chunk->typecode != typecode::group_record) continue;
-    RHINO_TRY(data, class_data(table.body(*chunk)));
-    if (!data) continue;
-    RHINO_TRY(version, data->byte());
-    if ((version >> 4) != 1) continue;
-    RHINO_CHECK(data->i32());
-    RHINO_TRY(name, data->string());
-    out.push_back(std::move(name));
-  }
-  return out;
+  return records<std::string>(table, typecode::group_record, group_record);
 }
 
 }  // namespace orvalinth_rhino3dm::layer
